The test that window script text survives being read back says its sample holds a NUL, but there is only the word. It also checks just U+2028 for a raw separator, not U+2029. Cover both, so that an escaping fault for either character fails the test.

The fourth sample text ends in the three letters "NUL", with no zero byte behind them, so the character that is most awkward for C strings is never exercised. The direct check on `script_json` searches its output for the bytes E2 80 A8 alone, although the comment above it speaks of the separator bytes of `texts[3]` in general, and that text also contains U+2029.

The round trip through node does not make up for the second gap. Since ES2019, a JavaScript string literal may contain U+2028 and U+2029 raw, so a current node reads an unescaped separator back unchanged. Suppose `script_json` escaped U+2028 but let E2 80 A9 through: the present search finds nothing wrong. With the new table, the search for the raw U+2029 finds a match and the case labelled `\u2029` fails. The direct check therefore has to name each character itself. I pair each raw form with its escaped form, because looking only for the absence of the raw bytes would also accept an encoder that silently drops the character.

For the NUL, I append the character to a `std::string` and continue with more text. Writing `\0` inside the plain literal would not work, since the conversion from `const char*` stops there and the sample would end early. The text after the NUL matters too: if a step treats the value as a C string, the tail disappears and the comparison fails. With correct escaping, the script text contains `\u0000`, so the program given to `node -e` has no zero byte from this sample. A raw one would probably cut that argument short.

These expectations follow from the contract of `script_json`, which is compact JSON with U+2028 and U+2029 escaped. JSON does not allow a raw NUL in a string, and `\u0000` is its only escape for it. I leave tab and newline out of the table because JSON permits more than one escape for each, and the test should not pin that choice. The sample stays at index 3, so `texts[3]` still refers to the right text.

@@ -162,7 +162,9 @@
         "plain",
         "quotes \" and ' and backslashes \\ \\\\",
         "non-ASCII: é ü 日本 \xF0\x9F\x8E\xAE",
-        "line separators \xE2\x80\xA8 and \xE2\x80\xA9, tab\t, newline\n, NUL",
+        // The NUL is appended as a character: converting a literal would stop at it.
+        std::string("line separators \xE2\x80\xA8 and \xE2\x80\xA9, tab\t, newline\n, NUL ") + '\0' +
+            " and text after it",
         "</script><!--",
     };
     std::string script = window_script(false, "");
@@ -172,9 +174,19 @@
         script += "window.__seen.push(window.__UPDATED_FROM__);";
         expected.push_back(JsonValue(text));
     }
-    // script_json must not leave the raw separator bytes of texts[3] in its output; they have to
-    // appear escaped.
-    EXPECT_EQ(script_json(JsonValue(texts[3])).find("\xE2\x80\xA8"), std::string::npos);
+    // script_json must not leave the separators or the NUL of texts[3] raw in its output; they have
+    // to appear escaped. Node accepts raw separators in a string, so only this check shows them.
+    struct Case {
+        std::string raw;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}, {std::string(1, '\0'), "\\u0000"}};
+    const std::string written = script_json(JsonValue(texts[3]));
+    for (const Case& c : cases) {
+        EXPECT_EQ(written.find(c.raw), std::string::npos) << c.escaped;
+        EXPECT_NE(written.find(c.escaped), std::string::npos) << c.escaped;
+    }
     // Node runs the scripts against a plain object named window; each global read back is pushed
     // to __seen, and the output must equal the original texts.
     std::string program = "const window = { __seen: [] };\n" + script +
